In the cursor art parser tests, the malformed pictures with one faulty row are pieced together by hand, and the row counts before and after it must add up by eye. The leftover row argument and unused row string mislead. Have the size worked out in one place, with the parser still fed identical text.

The "short row" and "unknown colour" cases each want a complete picture in which a single row is wrong. At present each one joins Picture, the faulty row, a line end and Picture again, and the author has to pick two counts that leave exactly one row free: 5 and 26 in one case, 2 and 29 in the other. A slip there would give a picture with the wrong number of rows, so the case would no longer isolate the fault that its name promises.

Two leftovers make this harder to follow. Picture takes a row argument, yet its calls pass at most a row count, and good_row is declared in the malformed-text test without being read. Both look like support for faulty rows, but neither takes part in building one. I could put the row argument to use as Picture(1, row), but the caller would still have to balance the counts on both sides. A small helper, PictureWithRow, that takes the row's index and its text, and derives the remainder from CursorArtSize, removes that arithmetic. Picture then needs just its count, and good_row can go.

The text handed to the parser must stay identical. For "short row", the present expression gives 5 transparent rows, 31 dots with a line end, then 26 transparent rows. PictureWithRow(5, std::string(31, '.')) gives the same, because 32 - 5 - 1 is 26. For "unknown colour", index 2 leaves 32 - 2 - 1 = 29 rows after the faulty one, again as now. The index counts from 0 and the header takes line 1, so index 5 is line 7 and index 2 is line 4, which agrees with the expected messages.

The helper must not check the row's length, since a wrong length is precisely what one case needs. The comment above Picture speaks of placing a faulty row between two calls, so it has to change too. No new test is needed: the existing messages already pin down the line numbers, and they stay as they are.

@@ -152,12 +152,18 @@
   }
 }
 
-// Picture rows without the header, so that a test can put its own first line, or a faulty row
-// between two calls. The defaults give a complete, wholly transparent picture.
-std::string Picture(int rows = CursorArtSize, const std::string& row = std::string(CursorArtSize, '.')) {
+// Transparent picture rows without the header, so that a test can put its own first line. The
+// default gives a complete picture.
+std::string Picture(int rows = CursorArtSize) {
   std::string text;
-  for (int y = 0; y < rows; ++y) text += row + "\n";
+  for (int y = 0; y < rows; ++y) text += std::string(CursorArtSize, '.') + "\n";
   return text;
+}
+
+// A picture of full height, also without the header, that is transparent but for the given row at
+// index y, counted from 0. The row is taken as it is, so it may be faulty.
+std::string PictureWithRow(int y, const std::string& row) {
+  return Picture(y) + row + "\n" + Picture(CursorArtSize - y - 1);
 }
 
 TEST(CursorArt, ReadsPixelsHotSpotAndWindowsLineEnds) {
@@ -179,7 +185,6 @@
 }
 
 TEST(CursorArt, MalformedTextIsRejectedNamingTheLine) {
-  const std::string good_row(CursorArtSize, '.');
   const struct {
     const char* What;
     std::string Text;
@@ -192,9 +197,9 @@
       {"negative hot spot", "hotspot -1 0\n" + Picture(), "outside the cursor"},
       {"junk after hot spot", "hotspot 1 2 3\n" + Picture(), "after the hot spot"},
       {"too few rows", "hotspot 1 2\n" + Picture(31), "line 33: expected 32 picture rows, found 31"},
-      {"short row", "hotspot 1 2\n" + Picture(5) + std::string(31, '.') + "\n" + Picture(26),
+      {"short row", "hotspot 1 2\n" + PictureWithRow(5, std::string(31, '.')),
        "line 7: a picture row holds 32 characters, this one 31"},
-      {"unknown colour", "hotspot 1 2\n" + Picture(2) + "..#" + std::string(29, '.') + "\n" + Picture(29),
+      {"unknown colour", "hotspot 1 2\n" + PictureWithRow(2, "..#" + std::string(29, '.')),
        "line 4: column 3: '#'"},
       {"text after the picture", "hotspot 1 2\n" + Picture() + "more\n", "line 34: text after"},
   };
